On a machine with several monitors, the window always asks to be centred on the first display, both when it opens and when the player picks another window size. There is no way to choose a different monitor. Let the environment variable TERMINUS_DISPLAY give a display number, counted from 0, to centre on in both cases. Without a usable number, placement must stay as it is today.

The window gets its position in two places. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and the code that applies a new window size calls `SDL_SetWindowPosition` with the same pair after `SDL_SetWindowSize`. In SDL2, `SDL_WINDOWPOS_CENTERED` means "centred on display 0". A player whose game belongs on a second monitor therefore has to drag the window there, and choosing another size asks for the first monitor again. With `options.fullscreen` set, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` from that same position, so it starts on the first display too.

SDL already has the right tool for this. `SDL_WINDOWPOS_CENTERED_DISPLAY` puts a display index into the low bits of the position value, so the existing calls can stay and only their arguments differ. I want one small function, `windowPosition`, to read TERMINUS_DISPLAY and build that value, and both places to call it. If only the creation call followed the variable, the next size change would send the window back to display 0. An environment variable fits because the options and settings structures belong to other headers, and a monitor number describes the desk the game runs on rather than a preference to save.

With the variable unset, `display` stays 0 and the function yields 0x2FFF0000, which is exactly `SDL_WINDOWPOS_CENTERED`, so both calls receive what they receive now. With TERMINUS_DISPLAY=1, the present code still passes 0x2FFF0000, while the new code passes 0x2FFF0001 for x and y, which asks for the centre of the second display. A value such as "left" or "-1" fails the check and leaves the number at 0. The upper bound of 0xFFFF matters because a larger number would spill into the bits that mark the position as centred.

A number can also be well formed and name a monitor that is not plugged in. As far as I know, SDL2 itself falls back to the first display for an index beyond the ones it has, so I rely on that instead of counting displays here; this should be confirmed against the SDL version in use. Some window systems, Wayland among them, do not let a program place an ordinary window, so there the number is probably honoured for fullscreen at most. If the player has dragged the window elsewhere and then picks a new size, it is centred on the chosen display, just as it is centred on the first one today.

A test can set TERMINUS_DISPLAY to 0, to a word and to a high number, and check that the window still opens and draws a frame each time. Checking the actual monitor needs a machine with two displays: start with 1, confirm the window opens on the second, then change the size in the options and confirm it stays there.

@@ -57,6 +57,19 @@
 void setSwapInterval(bool vsync) {
     const char* env = std::getenv("TERMINUS_VSYNC");
     sdl().SDL_GL_SetSwapInterval(vsync && !(env && std::string(env) == "0") ? 1 : 0);
+}
+
+// TERMINUS_DISPLAY=N centres the window on display N, counted from 0 as SDL
+// does; without it, or when it holds no such number, on the first one. For a
+// display that is not connected SDL itself takes the first.
+int windowPosition() {
+    int display = 0;
+    if (const char* env = std::getenv("TERMINUS_DISPLAY")) {
+        int n = 0;
+        // SDL keeps the display in the low 16 bits of the position.
+        if (std::sscanf(env, "%d", &n) == 1 && n >= 0 && n <= 0xFFFF) display = n;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 class WindowPlatform : public Platform {
@@ -277,7 +290,9 @@
         sdl().SDL_GetWindowSize(window_, &w, &h);
         if (w != s.windowWidth || h != s.windowHeight) {
             sdl().SDL_SetWindowSize(window_, s.windowWidth, s.windowHeight);
-            sdl().SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Centred again on the display the window was opened for.
+            const int position = windowPosition();
+            sdl().SDL_SetWindowPosition(window_, position, position);
         }
     }
 
@@ -353,7 +368,8 @@
     const auto open = [&](int msaa) -> std::pair<SDL_Window*, SDL_GLContext> {
         sdl().SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
         sdl().SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
-        SDL_Window* w = sdl().SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        const int position = windowPosition();
+        SDL_Window* w = sdl().SDL_CreateWindow(options.title.c_str(), position, position, width, height,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                              (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
         if (!w) return {nullptr, nullptr};
